link-bench still polls the simulator from its own process and reports its own processor time, although the shared bench code now declares runs of the real checker. Its settings and its run call no longer match those declarations. Make it measure the checker itself on the pseudo-terminal and TCP links, with a --checker option for its path. Also let --link take wine and all, so that the Windows checker can be measured under Wine, with --wine-exe and --wine-run naming its files. --polls should cover Wine runs too, with 6 as their default. Existing options and defaults must keep working.

The usage text says what link-bench does today: it polls the simulator "as the program's poll loop does" and reports the processor time "this program used". That is a measurement of an imitation. If the real poll loop drifts from what link-bench repeats, the figures stay good while the operator's program gets slower. The subject of the measurement should be the checker itself.

The shared declarations have already moved that way. `RunSettings` has `checkerPath`, `workDir` and `count`, and `runBench` starts the simulator, then the checker for `count` polls, and reads the lines it shows. The code here still writes `options.run.polls` and `options.run.portDir` and calls `runAgainstSimulator`, none of which `bench_run.h` declares any more. So this is not only a matter of better numbers: the file has to follow those declarations to build at all.

The same declarations offer a third link, `BenchLink::kWine`, and `prepareWinePrefix`, which makes the prefix if there is none. `parseLinks` accepts only `pty`, `tcp` and `both`, so nobody can ask for that link. Since I am rewriting how a run is configured anyway, this is the right moment to open it. The Wine fields have to be filled from the command line somewhere, and doing so later would touch the same places again.

I could keep the old in-process polling as a separate mode beside the new one. I decide against it, because the function it depends on is gone from the header, and two modes with different meanings of "processor time" would make reports hard to compare. One measurement with one meaning is better, even though figures from before and after must not be compared with each other.

The existing command line has to keep its meaning. `both` stays the pseudo-terminal and TCP, and it stays the default, so a machine without Wine sees no new requirement from that link. `wine` selects only the new link, and `all` selects the three of them. The name `--polls` also stays, although the field behind it is now `count`, because scripts probably pass it.

The poll count needs care in its default. `RunSettings` starts `count` at 10, while the usage text promises 20, so `parseOptions` sets 20 explicitly before it reads the arguments. `wineCount` keeps its own default of 6. When `--polls` is given, it sets both fields, since the text describes it as polls per kind and link, and a user who asks for 5 would not expect 6 on one link. The bounds remain 1 and `kMaxPolls`. A run of a single poll has no interval between two readings, so how the report treats that case still has to be checked.

The checker's default path follows the simulator's. `defaultSimPath` joins a fixed name to the folder of `argv[0]`. I turn it into `besideThis`, which takes the name, and call it for `scale-sim` and for `scalecheck`. Started as `build/link-bench`, the present code gives `build/scale-sim`. The new code gives that same path, and `build/scalecheck` for the checker. Whether the build really puts the checker there still has to be checked, but `--checker` covers any other layout.

Every path must be absolute before `chdir` moves the process into the temporary folder. Today `main` does this for the simulator alone, with `realpath` written out in place. With up to four files to resolve, I move that into `resolvePath`, which takes the option's name for the hint. The message for a missing simulator keeps its form, including `(see --sim)`, and a missing checker gets the same form with `(see --checker)`.

Only the files that the chosen links need should be demanded. `resolvePaths` therefore goes through `options.links`: a link other than `kWine` needs the checker, and `kWine` needs `wineExe`, `wineRun` and a prefix. With `--link wine` a missing Linux checker is no error, and with `both` the Wine files are not looked at. For `both` the checker is resolved twice, which is harmless because resolving an absolute path again gives the same path.

The prefix is different, because it may not exist yet, and `realpath` would then fail. I take it from `SCALECHECK_WINEPREFIX`, the variable that names the prefix for `wine-run`, and require it to start with a slash. A separate option could disagree with the environment that the script inherits, so I do not add one. A relative value would change its meaning after `chdir`, so it is refused with a clear message instead of producing a prefix inside the temporary folder.

As an example, take `build/link-bench --link wine --wine-exe out/scalecheck.exe` with the variable set to `/srv/prefix`. At present `parseLinks` returns false and the program says "--link wants pty, tcp or both" with status 2. With the new code `links` holds only `kWine`, the executable becomes an absolute path, `wineRun` is resolved from `scripts/wine-run`, and each kind gets a run of 6 polls. Without `--wine-exe`, the program stops with "a Wine run wants --wine-exe" and status 2, before any folder is made.

`winePrefix` is filled only when a Wine run is wanted, so a non-empty value can serve as the condition for the rest of the program. `printHeader` uses it to state the Wine poll count on a line of its own, because the first line gives the count for the other two links. `main` uses it to decide whether to call `prepareWinePrefix`. That call comes before the header, so the load average printed there already includes whatever load making the prefix has caused.

If the prefix cannot be prepared, I remove the work folder and return `kExitUsage`, as the failure of `setenv` or `chdir` just above does. With `--link all` this gives up the Linux runs as well. I prefer that to a partial report, because the user asked for all three links and can still choose `both`. The help text for status 2 has to mention the missing program and the Wine prefix. The environment variable and the change of folder stay as they are, since the simulator's port link and the dump file still belong in the private folder, which now also goes into `workDir`.

A test should pin down the command line, since that part needs no scale and no Wine. `--link wine` without `--wine-exe` must fail with status 2, as must a relative `SCALECHECK_WINEPREFIX` once both Wine files exist. A wrong `--checker` path must be named in the error for `pty`, but must not matter for `wine`. A short run with `--polls 2 --link pty --kind stream` would then show that the checker is really started and its lines are read.

@@ -1,6 +1,6 @@
-// link-bench: polls scale-sim through a ScaleLink, over a pseudo-terminal
-// and over TCP, for each kind of scale, and sets the time each poll takes
-// against the timeline the checker's waits and limits imply, and the
+// link-bench: runs the checker on scale-sim, over a pseudo-terminal, over
+// TCP and, when asked, under Wine, for each kind of scale, and sets the times
+// of the lines it shows against the timeline its waits and limits imply, and the
 // processor time the checker used against the wall time.
 
 #include <stdlib.h>
@@ -30,23 +30,28 @@
     "\n"
     "Starts scale-sim as each kind of scale (stream, two-step, combined), on a\n"
     "pseudo-terminal (as COM1 through SCALECHECK_PORT_DIR) and on a TCP port of\n"
-    "127.0.0.1, polls it through the link as the program's poll loop does (a\n"
-    "1000 ms wait in 24 ms steps, then a poll) and reports per kind and link the\n"
-    "wall time of a poll, its distance from the expected timeline, and the\n"
-    "processor time this program used.\n"
+    "127.0.0.1, runs the checker on it for a number of polls (a 1000 ms wait in\n"
+    "24 ms steps, then a poll) and reports per kind and link how the times of the\n"
+    "lines it shows compare with the expected timeline, and the processor time\n"
+    "the checker used. The Windows checker can be measured under Wine as well, in\n"
+    "the prefix SCALECHECK_WINEPREFIX names (an absolute path).\n"
     "\n"
     "Options:\n"
-    "  --polls N       polls per kind and link (default 20)\n"
+    "  --polls N       polls per kind and link (default 20, under Wine 6)\n"
     "  --delay MS      the scale's answer delay (default 20)\n"
-    "  --link L        pty, tcp or both (default both)\n"
+    "  --link L        pty, tcp, both, wine or all (default both)\n"
     "  --kind K        stream, two-step, combined or all (default all)\n"
     "  --sim PATH      the scale-sim program (default: beside link-bench)\n"
+    "  --checker PATH  the Linux scalecheck (default: beside link-bench)\n"
+    "  --wine-exe PATH the Windows scalecheck.exe, needed for wine and all\n"
+    "  --wine-run PATH the wine-run script (default: scripts/wine-run)\n"
     "  --check         exit with status 1 when a target is missed\n"
     "  -v, --verbose   a line for every poll\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status: 0 (also when a target is missed, unless --check), 1 for a\n"
-    "missed target with --check, 2 for bad options or no temporary folder.\n";
+    "missed target with --check, 2 for bad options, a missing program, no\n"
+    "temporary folder or no usable Wine prefix.\n";
 
 struct Options {
   RunSettings run;
@@ -66,12 +71,14 @@
 }
 
 bool parseLinks(const std::string& text, std::vector<BenchLink>& links) {
-  const bool pty = text == "pty" || text == "both";
-  const bool tcp = text == "tcp" || text == "both";
-  if (!pty && !tcp) return false;
+  const bool pty = text == "pty" || text == "both" || text == "all";
+  const bool tcp = text == "tcp" || text == "both" || text == "all";
+  const bool wine = text == "wine" || text == "all";
+  if (!pty && !tcp && !wine) return false;
   links.clear();
   if (pty) links.push_back(BenchLink::kPty);
   if (tcp) links.push_back(BenchLink::kTcp);
+  if (wine) links.push_back(BenchLink::kWine);
   return true;
 }
 
@@ -84,15 +91,60 @@
   return !kinds.empty();
 }
 
-// The program beside this one, as the build puts them.
-std::string defaultSimPath(const char* argv0) {
+// The program `program` beside this one.
+std::string besideThis(const char* argv0, const std::string& program) {
   const std::string self = argv0 != nullptr ? argv0 : "";
   const std::size_t slash = self.rfind('/');
-  return slash == std::string::npos ? "scale-sim" : self.substr(0, slash + 1) + "scale-sim";
+  return slash == std::string::npos ? program : self.substr(0, slash + 1) + program;
+}
+
+// Makes `path` absolute; false with the reason, and the option that sets
+// the path, in `error`.
+bool resolvePath(std::string& path, const char* option, std::string& error) {
+  // realpath: the absolute path (ours to free), or null with errno.
+  char* absolute = realpath(path.c_str(), nullptr);
+  if (absolute == nullptr) {
+    error = path + ": " + std::strerror(errno) + " (see " + option + ")";
+    return false;
+  }
+  path = absolute;
+  std::free(absolute);
+  return true;
+}
+
+// Makes the paths the chosen links need absolute, and sets the Wine prefix
+// when one of them is Wine.
+bool resolvePaths(Options& options, std::string& error) {
+  RunSettings& run = options.run;
+  if (!resolvePath(run.simPath, "--sim", error)) return false;
+  for (BenchLink link : options.links) {
+    if (link != BenchLink::kWine) {
+      if (!resolvePath(run.checkerPath, "--checker", error)) return false;
+      continue;
+    }
+    if (run.wineExe.empty()) {
+      error = "a Wine run wants --wine-exe";
+      return false;
+    }
+    if (!resolvePath(run.wineExe, "--wine-exe", error)) return false;
+    if (!resolvePath(run.wineRun, "--wine-run", error)) return false;
+    // The prefix may not exist yet, so realpath cannot be asked.
+    const char* prefix = std::getenv("SCALECHECK_WINEPREFIX");
+    if (prefix == nullptr || prefix[0] != '/') {
+      error = "a Wine run wants an absolute path in SCALECHECK_WINEPREFIX";
+      return false;
+    }
+    run.winePrefix = prefix;
+  }
+  return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
-  options.run.simPath = defaultSimPath(argc > 0 ? argv[0] : nullptr);
+  const char* self = argc > 0 ? argv[0] : nullptr;
+  options.run.simPath = besideThis(self, "scale-sim");
+  options.run.checkerPath = besideThis(self, "scalecheck");
+  options.run.wineRun = "scripts/wine-run";
+  options.run.count = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -103,10 +155,11 @@
     } else if (name == "-v" || name == "--verbose") {
       options.run.verbose = true;
     } else if (name == "--polls" && hasValue) {
-      if (!parseCount(argv[++i], 1, kMaxPolls, options.run.polls)) {
+      if (!parseCount(argv[++i], 1, kMaxPolls, options.run.count)) {
         error = "--polls wants a number from 1 to " + std::to_string(kMaxPolls);
         return false;
       }
+      options.run.wineCount = options.run.count;
     } else if (name == "--delay" && hasValue) {
       if (!parseCount(argv[++i], 0, kMaxDelayMs, options.run.answerDelayMs)) {
         error = "--delay wants milliseconds from 0 to " + std::to_string(kMaxDelayMs);
@@ -114,7 +167,7 @@
       }
     } else if (name == "--link" && hasValue) {
       if (!parseLinks(argv[++i], options.links)) {
-        error = "--link wants pty, tcp or both";
+        error = "--link wants pty, tcp, both, wine or all";
         return false;
       }
     } else if (name == "--kind" && hasValue) {
@@ -124,6 +177,12 @@
       }
     } else if (name == "--sim" && hasValue) {
       options.run.simPath = argv[++i];
+    } else if (name == "--checker" && hasValue) {
+      options.run.checkerPath = argv[++i];
+    } else if (name == "--wine-exe" && hasValue) {
+      options.run.wineExe = argv[++i];
+    } else if (name == "--wine-run" && hasValue) {
+      options.run.wineRun = argv[++i];
     } else {
       error = "unknown option or missing value: " + name;
       return false;
@@ -158,7 +217,10 @@
   std::printf(
       "link-bench: %d polls per kind and link, answer delay %d ms, 9600 baud, %d-byte "
       "frames\n",
-      options.run.polls, options.run.answerDelayMs, pace.frameBytes);
+      options.run.count, options.run.answerDelayMs, pace.frameBytes);
+  if (!options.run.winePrefix.empty()) {
+    std::printf("under Wine: %d polls per kind\n", options.run.wineCount);
+  }
   // getloadavg: the number of samples, or -1.
   if (getloadavg(load, 3) == 3) {
     std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
@@ -186,16 +248,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // The path must survive the change of folder below.
-  char* simPath = realpath(options.run.simPath.c_str(), nullptr);
-  // realpath: the absolute path (ours to free), or null with errno.
-  if (simPath == nullptr) {
-    std::fprintf(stderr, "link-bench: %s: %s (see --sim)\n", options.run.simPath.c_str(),
-                 std::strerror(errno));
-    return kExitUsage;
-  }
-  options.run.simPath = simPath;
-  std::free(simPath);
+  // The paths must survive the change of folder below.
+  if (!resolvePaths(options, error)) {
+    std::fprintf(stderr, "link-bench: %s\n", error.c_str());
+    return kExitUsage;
+  }
   std::string folder;
   if (!makeWorkFolder(folder, error)) {
     std::fprintf(stderr, "link-bench: %s\n", error.c_str());
@@ -209,7 +266,13 @@
     removeWorkFolder(folder);
     return kExitUsage;
   }
-  options.run.portDir = folder;
+  options.run.workDir = folder;
+  // The prefix is set only when a Wine run is wanted.
+  if (!options.run.winePrefix.empty() && !prepareWinePrefix(options.run, error)) {
+    std::fprintf(stderr, "link-bench: %s\n", error.c_str());
+    removeWorkFolder(folder);
+    return kExitUsage;
+  }
   ScalePace pace;
   pace.answerDelayMs = options.run.answerDelayMs;
   printHeader(options, pace);
@@ -217,7 +280,7 @@
   std::vector<RunResult> results;
   for (BenchLink link : options.links) {
     for (ScaleKind kind : options.kinds) {
-      results.push_back(runAgainstSimulator(link, kind, options.run));
+      results.push_back(runBench(link, kind, options.run));
     }
   }
   removeWorkFolder(folder);
